When a card is in the reader but the panel has no connection to it, the status bar says only "card in, not connected" and the ATR. It does not say that the card is mute, or that another program uses it or holds it exclusively, although the reader reports all three. For a mute card without an ATR the text even ends in a bare "ATR". Please show the reason in the status text and leave out the empty ATR for a mute card. When a reconnect fails because the card is mute or held exclusively, the notice should also say what the user can do.

The not-connected branch of `CardText` builds one fixed phrase, ": card in, not connected, ", and puts the ATR after it. The sighting it receives also has `flags`, the reader's `SCARD_STATE_*` bits, but this branch does not look at them. A user who sees the phrase therefore cannot tell a card that another program holds from one that does not answer at all, and the two call for different actions. The information has already arrived with the sighting; it only has to be put into words.

Two inputs show the difference. Take a reader named "Reader A" and a sighting with the exclusive bit 0x80 and the ATR bytes 3B 00. Today the text is "Reader A: card in, not connected, ATR 3B 00"; with the change it is "Reader A: card in, not connected (another program holds it exclusively), ATR 3B 00". Now take a mute card, bit 0x200, with no ATR bytes. `Trimmed` cuts the space from "ATR ", so today the text is "Reader A: card in, not connected, ATR", which looks like a value that got lost. The new text is "Reader A: card in, not connected (it does not answer)".

I add the reason only in the not-connected branch. While the panel itself is connected, its own connection sets the in-use bit, and the exclusive bit too if it connected in that share mode. Showing those bits in the connected text would blame another program for the panel's own connection. Without a connection of the panel's own, the in-use bit normally means somebody else. One short exception is possible: a sighting may have been taken just before the panel let its old handle go. The flags probably change right after that, and since sightings are compared by their flags too, the next one corrects the text.

The order of the checks in `WhyNotConnected` matters because several bits can be set together. Mute comes first, since a card that does not answer is of no use to anyone, whoever holds the reader. Exclusive comes before in use, because an exclusively held card is normally also reported as in use and the narrower reason tells more. When none of the three bits is set, the function returns an empty string, so the status text is exactly what it is today.

I drop the ATR only when the card is mute and the ATR is empty. A mute card with ATR bytes still shows them, and an empty ATR without the mute bit still gives the bare "ATR". That second case says nothing about why the ATR is missing, so I leave its text alone.

The notice for a failed reconnect needs more care, because the flags and the failure can have different causes. `Recover` now passes both the flags and `card_.LastResult` to `ReconnectHint`. If `ServiceGone` holds for the result, the hint is empty, since handling the card does not bring the service back. The advice about another program requires both the exclusive bit and `kSharingViolation`. Looking at the result alone would change the notice for every sharing violation, including those where the reader reports no exclusive holder. Both hints end with putting the card in again, because a card that went and came back is what makes the keeper try afresh. I promise no automatic reconnect as soon as the other program lets go.

The three bits have no names among the program's PC/SC constants, so I define them in this file's anonymous namespace. Their values are the same with pcsc-lite and WinSCard, so no platform mapping is needed. The signatures of `Apply` and `CardText` stay as they are, and callers that read the `StatusLine` only get a longer text in these cases.

Tests should pin the text for each of the three bits on an unconnected card, and mute winning over exclusive when both are set. They should also check that a sighting with flags of 0 gives today's text, and that a connected card with the in-use bit shows no reason. For the notice, a failed reconnect with the exclusive bit and `kSharingViolation` should end in the advice, while the same result with flags of 0 should give only the error text. A mute card whose reconnect fails with `kNoService` should get no advice either.

@@ -11,6 +11,12 @@
 namespace telvar {
 
 namespace {
+
+// SCARD_STATE_* flags that CardSighting::flags carries beside the card's presence: the same bits
+// with pcsc-lite and WinSCard.
+constexpr std::uint32_t kFlagExclusive = 0x80;
+constexpr std::uint32_t kFlagInUse = 0x100;
+constexpr std::uint32_t kFlagMute = 0x200;
 
 CardSighting Sighting(const std::string& reader, const ReaderStateQuery& query) {
   CardSighting sighting;
@@ -37,6 +43,28 @@
   return down;
 }
 
+// Why a card that is in may not be connected, to follow "not connected"; empty when the reader's
+// flags tell no reason. Only for a card the panel does not hold: its own connection sets the
+// in-use and exclusive flags too.
+std::string WhyNotConnected(std::uint32_t flags) {
+  if ((flags & kFlagMute) != 0) return " (it does not answer)";
+  if ((flags & kFlagExclusive) != 0) return " (another program holds it exclusively)";
+  if ((flags & kFlagInUse) != 0) return " (another program uses it)";
+  return "";
+}
+
+// What the user can do about a failed reconnect, to follow the error's text; empty when the
+// flags and the result code suggest nothing.
+std::string ReconnectHint(std::uint32_t flags, PcscResult result) {
+  // Nothing done to the card brings the service back.
+  if (ServiceGone(result)) return "";
+  if ((flags & kFlagMute) != 0) return ". Take the card out and put it in again";
+  if ((flags & kFlagExclusive) != 0 && result == pcsc::kSharingViolation) {
+    return ". Close the program that holds the card, then take the card out and put it in again";
+  }
+  return "";
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -214,7 +242,8 @@
   }
   if (!connected) connected = ConnectAfresh(protocol);
   if (!connected) {
-    notice_ = "Reconnect failed: " + PcscErrorText(card_.LastResult);
+    notice_ = "Reconnect failed: " + PcscErrorText(card_.LastResult) +
+              ReconnectHint(sighting.flags, card_.LastResult);
     return;
   }
 
@@ -268,7 +297,11 @@
   const std::string atr =
       "ATR " + BytesToHex(sighting.atr.data(), static_cast<std::int32_t>(sighting.atr.size()), 1);
   if (!keep_ || cardLost_ || serviceLost_ || card_.hCard == 0) {
-    return ShownReader() + ": card in, not connected, " + Trimmed(atr);
+    const std::string text =
+        ShownReader() + ": card in, not connected" + WhyNotConnected(sighting.flags);
+    // A mute card gives no ATR: the bare word would look like a lost value.
+    if ((sighting.flags & kFlagMute) != 0 && sighting.atr.empty()) return text;
+    return text + ", " + Trimmed(atr);
   }
   return ShownReader() + ": card in, " + Trimmed(card_.ProtocolName) + ", " + Trimmed(atr);
 }
